The replace question misleads in some cases. For a file directly in a root folder, the detail names an empty folder. For files from several folders, it names only the first one. Files sharing a name cannot be told apart, a path passed twice is listed twice, and a relative path gives “.” as its folder. An empty path or a URL without a local file yields “Replace ?”.

The words should identify the files and folders at stake, because the user decides on overwriting from them. Empty paths should not count as files; if no others are given, the answer is yes at once. A URL without a local file should give empty text. Ordinary questions keep their wording.

The replace question has one job: to tell the user which files are about to lose their content. Both texts are built from a list of paths. The question joins the result of fileName() for each file, and the detail takes the folder from files.first() through dir().dirName(). That works for a few distinct files in one ordinary folder, and it goes wrong quietly for other lists.

The case that is easiest to reach is a root folder. QDir::dirName() gives the last component of a path, and a root has none, so the result is empty. For "/a.json" the question is "Replace a.json?", which is fine, but the detail says that a file of this name already exists in “”. A save to the top of a removable drive on Windows runs into the same thing.

The second case is files from more than one folder. The present comment admits that only the first file's folder is named and that the files should share one folder. FileDialogs describes askReplace() as being for files written into a folder that the user picked, so today's callers probably do keep to one folder. Nothing enforces that, however, and a file in a subfolder is enough to make the detail untrue.

A concrete pair shows how bad it can get. With "/x/out/a.json" and "/y/out/a.json", the question today is "Replace a.json and a.json?" and the detail mentions only “out”. The user cannot see that two different places are affected, and the repeated name looks like a mistake in the program. Naming both folders by their last component would not help either, since both are called out.

The remaining cases concern the input itself. A relative path such as "line.json" has the directory ".", so the detail names “.” as the folder. A path given twice is listed twice and also selects the plural wording. An empty path gives "Replace ?", and askReplace() then stores that empty path in m_replacing. Its callback treats an empty path as no, so a user who agrees would probably still be taken to refuse.

I want to settle the input once, before any text is built. A helper, distinctFiles(), turns each non-empty path into a clean absolute path and removes duplicates while keeping the order. Because it compares absolute paths, "a.json" and "./a.json" count as one file. It also means that the text functions can rely on every file having a real folder, so the relative case needs no special handling further on.

For the folder's name I keep the last component wherever it is enough, because it is short and is what the dialog says today. folderLabel() falls back to the whole path in two situations: when the last component is empty, and when more than one of the folders involved has the same last component. Always showing the full path would be simpler, but it would change the wording for every ordinary request and make the sentence much longer. The fallback path goes through QDir::toNativeSeparators(), since it is meant for reading.

The question needs its own small rule. A file name that occurs once in the list stays as it is. A name that occurs more than once gets its folder added, so that the example becomes "Replace a.json in “/x/out” and a.json in “/y/out”?" on a Unix system. After distinctFiles() two entries with the same name must be in different folders, and folderLabel() gives those folders different labels, so the two entries can always be told apart.

The detail lists each folder once, in the order in which the files introduce them. For the same pair it says that files of these names already exist in “/x/out” and “/y/out”, followed by the present sentence about overwriting. For "/a.json" it names “/” instead of nothing. The joining with commas and "and" is already written for the file names, so I make that part work on any list of strings and use it for both texts. The quotation marks move from the sentence to each folder label, because there can now be several labels.

I considered refusing a list that spans several folders, or asking once per folder. Refusing would leave the caller without a useful answer, and several questions would not fit an interface where one Answer covers the whole list. The texts can describe such a list correctly, so that is the smaller and more helpful step.

In askReplace() the early yes has to look at the cleaned list and not at the argument. A list that holds only empty paths then behaves like an empty list: there is nothing to overwrite, the answer is true at once, and a dialog that is already open stays open. When an empty path stands beside real ones, it is simply left out. m_replacing takes the first cleaned path, which is never empty, so a yes to the question stays a yes. The callback only checks for emptiness, so the caller does not notice that the stored path is now absolute.

replaceQuestion() and replaceDetail() take a URL from QML, and toLocalFile() gives an empty string when the URL is not a local file. Today that leads to "Replace ?" and to a detail about “.”. I return an empty string for both texts in that case. The QML side probably asks only about files that exist, so this is mainly a matter of not inventing a sentence about a file that is not there. For a local file both functions go through the same cleaning as askReplace(), so the two routes keep the same wording.

The existing wording must hold for ordinary input. One file "/tmp/out/a.json" still gives "Replace a.json?" and a detail with “out”, and several distinct names in one folder still give the comma and "and" form with the plural detail. The helpers that expect at least one file take the last or the first entry only by way of that assumption, so each route checks for an empty list before calling them. No signature changes, and the only new include is the standard algorithm header for std::count_if.

A test should pin the two texts carried by replaceRequested for a file in the root folder, for two differently named folders, and for two folders that share a last component with a same-named file in each. It should also pass one path twice and expect the singular wording, and pass a single empty path and expect true without any signal. Expected full paths should be built with QDir::toNativeSeparators() and absolute paths, so that the checks hold on Windows too. One check of the ordinary single-folder wording guards against an accidental change there.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -21,31 +22,77 @@
 // dangling pointer.
 QPointer<QmlFileDialogs> s_instance;
 
+// The given files as clean absolute paths, each once and in the order given. Empty paths name no
+// file and are left out. The helpers below expect a list made here, and one that is not empty.
+QStringList distinctFiles(const QStringList &files)
+{
+    QStringList distinct;
+    for (const QString &file : files) {
+        if (!file.isEmpty())
+            distinct << QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    }
+    distinct.removeDuplicates();
+    return distinct;
+}
+
+// The folders that hold the files, each once, as full paths.
+QStringList foldersOf(const QStringList &files)
+{
+    QStringList folders;
+    for (const QString &file : files)
+        folders << QFileInfo(file).path();
+    folders.removeDuplicates();
+    return folders;
+}
+
+// A folder goes by its last part, such as "out". The full path stands in where that part does not
+// tell which folder is meant: a root such as "/" has none, and two of the folders can share one.
+QString folderLabel(const QString &folder, const QStringList &folders)
+{
+    const QString name = QDir(folder).dirName();
+    const auto hasSameName = [&name](const QString &other) { return QDir(other).dirName() == name; };
+    if (name.isEmpty() || std::count_if(folders.cbegin(), folders.cend(), hasSameName) > 1)
+        return QDir::toNativeSeparators(folder);
+    return name;
+}
+
 // "a.zoz", "a.zoz and b.json", "a, b and c".
-QString namesInWords(const QStringList &files)
-{
+QString inWords(QStringList parts)
+{
+    // The last part is split off for the "and"; the rest, if any, are joined by commas.
+    const QString last = parts.takeLast();
+    return parts.isEmpty() ? last : QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+QString replaceQuestionText(const QStringList &files)
+{
+    const QStringList folders = foldersOf(files);
     QStringList names;
     for (const QString &file : files)
         names << QFileInfo(file).fileName();
-    // The last name is split off for the "and"; the rest, if any, are joined by commas.
-    const QString last = names.takeLast();
-    return names.isEmpty() ? last : QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
-}
-
-QString replaceQuestionText(const QStringList &files)
-{
-    return QStringLiteral("Replace %1?").arg(namesInWords(files));
+    QStringList parts;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        // Files of one name are in different folders, so the folder tells them apart.
+        if (names.count(info.fileName()) > 1)
+            parts << QStringLiteral("%1 in \u201c%2\u201d").arg(info.fileName(), folderLabel(info.path(), folders));
+        else
+            parts << info.fileName();
+    }
+    return QStringLiteral("Replace %1?").arg(inWords(parts));
 }
 
 QString replaceDetailText(const QStringList &files)
 {
-    // Only the first file's folder is named, so the list must not be empty and its files should
-    // share one folder.
-    const QString folder = QFileInfo(files.first()).dir().dirName();
+    const QStringList folders = foldersOf(files);
+    QStringList labels;
+    for (const QString &folder : folders)
+        labels << QStringLiteral("\u201c%1\u201d").arg(folderLabel(folder, folders));
+    const QString where = inWords(labels);
     return files.size() == 1
-            ? QStringLiteral("A file of this name already exists in \u201c%1\u201d. Replacing it overwrites its content.").arg(folder)
-            : QStringLiteral("Files of these names already exist in \u201c%1\u201d. Replacing them overwrites their content.")
-                      .arg(folder);
+            ? QStringLiteral("A file of this name already exists in %1. Replacing it overwrites its content.").arg(where)
+            : QStringLiteral("Files of these names already exist in %1. Replacing them overwrites their content.")
+                      .arg(where);
 }
 
 } // namespace
@@ -110,16 +157,19 @@
 
 void QmlFileDialogs::askReplace(const QStringList &files, Answer answer)
 {
+    const QStringList existing = distinctFiles(files);
     // With nothing to replace the answer is yes at once, and a dialog already open stays open.
-    if (files.isEmpty()) {
+    // A list of empty paths only is such a case too.
+    if (existing.isEmpty()) {
         answer(true);
         return;
     }
     // Fits a yes or no into the path callback: any path means yes. Dismissing through cancel()
     // gives an empty path and so counts as no.
     start([answer = std::move(answer)](const QString &chosen) { answer(!chosen.isEmpty()); });
-    m_replacing = files.first();
-    emit replaceRequested(replaceQuestionText(files), replaceDetailText(files));
+    // Never empty, so that a yes cannot be taken for a no.
+    m_replacing = existing.first();
+    emit replaceRequested(replaceQuestionText(existing), replaceDetailText(existing));
 }
 
 void QmlFileDialogs::answerReplace(bool replace)
@@ -160,10 +210,14 @@
 
 QString QmlFileDialogs::replaceQuestion(const QUrl &file) const
 {
-    return replaceQuestionText({file.toLocalFile()});
+    // A URL that is not a local file leaves nothing to ask about, and so gives no text.
+    const QStringList files = distinctFiles({file.toLocalFile()});
+    return files.isEmpty() ? QString() : replaceQuestionText(files);
 }
 
 QString QmlFileDialogs::replaceDetail(const QUrl &file) const
 {
-    return replaceDetailText({file.toLocalFile()});
-}
+    // No text without a local file, as in replaceQuestion().
+    const QStringList files = distinctFiles({file.toLocalFile()});
+    return files.isEmpty() ? QString() : replaceDetailText(files);
+}
